The fault tests try a short write at one length only: half of the bytes asked for. A write that stores nothing, or everything except its last byte, is not tried as such, and neither is a disk that runs out of room and stays full, which is how a full disk really behaves. Please cover these cases for both conversions, with and without an earlier output. Each such run should end with the usual disk-full report, leave nothing behind and keep the earlier output byte for byte. An off-by-one in judging a short write could otherwise pass unnoticed.

The hook in the main fault test decides what a failed call does. For a kind with a non-zero error it sets `fault.error`, and otherwise it sets `fault.storedBytes` to `c.bytes / 2`. There is one row of the second sort in the table, `WriteShort`. So the whole idea of a short write is represented by a single point, the middle of the request, and the two ends where a comparison is most likely to be wrong are left alone.

Take a write of 10 bytes. Today the hook lets 5 of them through, and 5 is far from both 0 and 10. A write layer that tolerated one missing byte, or that treated "nothing stored" as a special harmless answer, would still fail correctly at 5. With three rows the same write is tried with 0, 5 and 9 bytes stored, and all three have to end in the disk-full report. A write of 1 byte gives 0 in all three cases, which is redundant but right.

A write of no bytes needs care. The present branch on `kind.error == 0 && seen.bytes == 0` expects an untouched run, because storing 0 of 0 bytes is not short. For the new "all but one" amount, a plain `asked - 1` would wrap around at 0. I want that function to return 0 for 0, so that the existing branch keeps its meaning for every short-write row without a new condition.

I put the amount into the table as a function of the bytes asked for, instead of adding more conditions to the hook. The error rows need no change, since the new member of `FaultKind` defaults to null. A small `FaultOf` then turns a row and a call into a `FileFault`, and the hook is left with its real job, which is counting calls and picking the nth. `OutcomeOfFailing` probably needs no change, because the new rows keep error 0 and the report text for 0 is the disk-full one.

The second gap is about what happens after the failure. The present hook fails exactly one call, and any later write would succeed again. A real full disk stays full. If some cleanup path wrote again, a one-time fault would hide it, while a lasting one would expose it as an extra box or a stray file. That deserves a test of its own and not another row, because the table's kinds all fail a single call.

For such a disk the natural parameter is room in bytes, not the number of a write. The trace already notes `seen.position` for each write, so the room a write needs is its position plus its length. The first write that needs more than the room available is the one that fails, and it stores whatever still fits. From then on every write stores nothing.

Suppose the output is made by a write of 100 bytes at 0 and one of 40 bytes at 100. The amounts worth trying are those that run out just before the first or the last byte of a write: 0, 99, 100 and 139. With 99, the first write fails after storing 99 bytes. With 139, the second write needs 140 and fails after storing 39. Trying every single byte count would multiply the runs without reaching a different kind of boundary, so I limit the test to these two per write.

Writes that go back over earlier bytes fit into the same rule. If a third write put 4 bytes at 10, it would contribute the amounts 10 and 13, and at both of them the first write is already the one that fails. The test therefore has to look for the first write beyond the room, not assume that the write which suggested an amount is the one that hits it. A `std::set` removes the duplicates that such overlaps produce.

There is a ready-made hook, `LimitWrites`, in the fault injection header, and I considered it. It is given only the number of bytes requested, so it cannot know where in the file a write goes, and a rewrite inside the file would count as new space. Deciding from the trace avoids that. The calls before the failure should be the same as in the untouched run, an assumption the existing test already makes when it looks up `trace[index]`.

Because the new test rests on positions, the bookkeeping in `TraceFileCalls` has to be right for every way of seeking. At present any seek that is not from `CFile::begin` is treated as relative to the current position. With 140 bytes written and the position at 20, a seek of 0 from the end would leave the tracked position at 20, where the true one is 140. I do not know that the command seeks this way, but a wrong position would give wrong predictions, so I track how far the writes have filled the file and use that for seeks from the end.

That length starts at 0 on each open. This is correct for the new output, which is created empty, and it says nothing useful about the files that are only read. That is acceptable because the position matters for writes alone, and a comment should say so. As a guard on the arithmetic, the new test asserts that the largest room any write needs equals the size of `finalOutput`. If the tracking ever drifts, that fails first and points at the cause.

The expectations for the new test are strict. The boxes are those shown before the failing write, followed by the disk-full report naming the output. The output must be exactly `previousOutput`, whether that is an earlier file or none. The sync-order test already requires the last write to come before the sync, and the rename after it, so I can assert that the failing write lies before `renameIndex` and do not need the old-or-new choice that the general test makes. `ExpectCleanAfterRun` covers leftover files, handles and blocks.

Two pairs of checks would now appear in several places: an untouched run, and a run that ended at a given call. I move each pair into a helper and use them from the old loop as well, so that both tests mean the same thing by them. The old loop's conditions stay as they are, including the choice between new and previous output by comparing `index` with `renameIndex`. No present check is lost or loosened.

The hook for the full disk keeps its call counter behind a `std::shared_ptr`, as the present hook does with its counters, so a copied `std::function` goes on counting in the same place. The cost is time: two more rows that each visit every write, and up to two runs per write in the new test. These are the same small conversions that the file already repeats for each write, so I think that is proportionate. Everything stays inside the tests, and no caller elsewhere is affected.

@@ -1,7 +1,10 @@
 // Every file call of the Go command failed in turn, for both conversions,
 // as SQLite's I/O-error tests do: for each kind of call and error, fail the
 // first such call and check the outcome, then the second, and so on, until
-// a run makes no such call any more. A short write is one of the errors.
+// a run makes no such call any more. Short writes are among the errors:
+// nothing, half, or all but one of the bytes stored. Then a disk with too
+// little room for the new output, which stays full once it is full: for
+// each write, room up to its first byte and room up to its last.
 // Each runs once with no output before it and once over an earlier output,
 // which must come out byte for byte as it was unless the new one took its
 // place whole.
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -38,20 +42,33 @@
     std::vector<FileCallSeen> trace;
     std::map<std::string, int> opens;
     std::map<std::string, long long> positions;
+    // How far the writes have filled each file since it was opened. Right for
+    // the new output, which is created empty; positions in the files that are
+    // only read do not matter.
+    std::map<std::string, long long> lengths;
     go.Run({}, [&](const FileCallInfo& c) {
         FileCallSeen seen { c.call, c.path, c.bytes, c.offset, c.from, 0, 0, go.Messages().size() };
         long long& position = positions[seen.path];
+        long long& length = lengths[seen.path];
         switch (c.call) {
         case FileCall::Open:
             seen.openOfPath = ++opens[seen.path];
             position = 0;
+            length = 0;
             break;
         case FileCall::Seek:
-            position = c.from == CFile::begin ? c.offset : position + c.offset;
+            if (c.from == CFile::begin)
+                position = c.offset;
+            else if (c.from == CFile::current)
+                position += c.offset;
+            else
+                position = length + c.offset;
             break;
         case FileCall::Write:
             seen.position = position;
             position += static_cast<long long>(c.bytes);
+            if (c.bytes != 0)
+                length = std::max(length, position);
             break;
         case FileCall::Read:
         case FileCall::Close:
@@ -70,20 +87,50 @@
     const char* name;
     FileCall call;
     int error; // 0 with a short write
+    // Short write: how many of the bytes asked for are stored.
+    std::size_t (*stored)(std::size_t asked) = nullptr;
 };
+
+std::size_t NoneOf(std::size_t)
+{
+    return 0;
+}
+
+std::size_t HalfOf(std::size_t asked)
+{
+    return asked / 2;
+}
+
+std::size_t AllButOneOf(std::size_t asked)
+{
+    return asked == 0 ? 0 : asked - 1;
+}
 
 const FaultKind kFaultKinds[] = {
     { "OpenAccessDenied", FileCall::Open, EACCES },
     { "ReadHardwareError", FileCall::Read, EIO },
     { "WriteDiskFull", FileCall::Write, ENOSPC },
     { "WriteHardwareError", FileCall::Write, EIO },
-    { "WriteShort", FileCall::Write, 0 },
+    { "WriteStoresNothing", FileCall::Write, 0, NoneOf },
+    { "WriteStoresHalf", FileCall::Write, 0, HalfOf },
+    { "WriteStoresAllButOneByte", FileCall::Write, 0, AllButOneOf },
     { "SeekInvalid", FileCall::Seek, EINVAL },
     { "CloseHardwareError", FileCall::Close, EIO },
     { "SyncHardwareError", FileCall::Sync, EIO },
     { "RenameAccessDenied", FileCall::Rename, EACCES },
     { "SyncFolderHardwareError", FileCall::SyncFolder, EIO },
 };
+
+// What the call `c` does when it is the one to fail.
+FileFault FaultOf(const FaultKind& kind, const FileCallInfo& c)
+{
+    FileFault fault;
+    if (kind.stored != nullptr)
+        fault.storedBytes = kind.stored(c.bytes);
+    else
+        fault.error = kind.error;
+    return fault;
+}
 
 // The guard's text for the causes used here, with %1 in place.
 std::string ReportText(int error, const std::string& name)
@@ -164,6 +211,75 @@
     return static_cast<std::size_t>(rename - trace.begin());
 }
 
+// How long the file must be able to grow for a call to succeed: up to the
+// last byte of a write. A write of no bytes needs no room, like any other
+// call.
+long long RoomNeeded(const FileCallSeen& seen)
+{
+    if (seen.call != FileCall::Write || seen.bytes == 0)
+        return 0;
+    return seen.position + static_cast<long long>(seen.bytes);
+}
+
+long long LargestRoomNeeded(const std::vector<FileCallSeen>& trace)
+{
+    long long room = 0;
+    for (const FileCallSeen& seen : trace)
+        room = std::max(room, RoomNeeded(seen));
+    return room;
+}
+
+// The amounts of room that end just before the first or the last byte of a
+// write.
+std::set<long long> RoomsThatRunOut(const std::vector<FileCallSeen>& trace)
+{
+    std::set<long long> rooms;
+    for (const FileCallSeen& seen : trace) {
+        if (RoomNeeded(seen) == 0)
+            continue;
+        rooms.insert(seen.position);
+        rooms.insert(RoomNeeded(seen) - 1);
+    }
+    return rooms;
+}
+
+// The first write that does not fit into `room` bytes. It need not be the
+// one the amount was taken from: a later write may go back over earlier bytes.
+std::size_t FirstWriteBeyond(const std::vector<FileCallSeen>& trace, long long room)
+{
+    auto write = std::find_if(trace.begin(), trace.end(), [room](const FileCallSeen& seen) { return RoomNeeded(seen) > room; });
+    return static_cast<std::size_t>(write - trace.begin());
+}
+
+// A disk that fills up during the file call `index` (0 = the first), a write
+// that still stores `storedBytes`, and stays full: later writes store nothing.
+fault_injection::FileFaultHook DiskFullFrom(std::size_t index, std::size_t storedBytes)
+{
+    auto calls = std::make_shared<std::size_t>(0);
+    return [index, storedBytes, calls](const FileCallInfo& c) {
+        const std::size_t current = (*calls)++;
+        FileFault fault;
+        if (c.call == FileCall::Write && current >= index)
+            fault.storedBytes = current == index ? storedBytes : 0;
+        return fault;
+    };
+}
+
+// Expects the last run to have gone as one without faults.
+void ExpectUntouchedRun(const GoCommand& go)
+{
+    EXPECT_EQ(go.Messages(), go.untouchedMessages);
+    EXPECT_EQ(go.Output(), FileState(go.finalOutput));
+}
+
+// Expects the last run to have ended at the call `seen`: the boxes before it,
+// then `failure`, and `output` in the output's place.
+void ExpectEndedAt(const GoCommand& go, const FileCallSeen& seen, const std::optional<Shown>& failure, const FileState& output)
+{
+    EXPECT_EQ(go.Messages(), go.MessagesUpTo(seen.messagesBefore, failure));
+    EXPECT_EQ(go.Output(), output);
+}
+
 using Setting = std::tuple<int, bool>;
 
 std::string SettingName(const ::testing::TestParamInfo<Setting>& info)
@@ -193,20 +309,14 @@
             auto failedAt = std::make_shared<int>(-1);
             go.Run({}, [&kind, n, calls, kindSeen, failedAt](const FileCallInfo& c) {
                 ++*calls;
-                FileFault fault;
-                if (c.call == kind.call && ++*kindSeen == n) {
-                    *failedAt = *calls - 1;
-                    if (kind.error != 0)
-                        fault.error = kind.error;
-                    else
-                        fault.storedBytes = c.bytes / 2;
-                }
-                return fault;
+                if (c.call != kind.call || ++*kindSeen != n)
+                    return FileFault {};
+                *failedAt = *calls - 1;
+                return FaultOf(kind, c);
             });
             ExpectCleanAfterRun(go, blocksBefore);
             if (*failedAt < 0) {
-                EXPECT_EQ(go.Messages(), go.untouchedMessages);
-                EXPECT_EQ(go.Output(), FileState(go.finalOutput));
+                ExpectUntouchedRun(go);
                 break;
             }
             const auto index = static_cast<std::size_t>(*failedAt);
@@ -221,11 +331,10 @@
                 EXPECT_EQ(go.Messages(), std::vector<Shown> { GoCommand::Complete() });
                 EXPECT_EQ(go.Output(), FileState(go.finalOutput));
             } else if (kind.error == 0 && seen.bytes == 0) {
-                EXPECT_EQ(go.Messages(), go.untouchedMessages);
-                EXPECT_EQ(go.Output(), FileState(go.finalOutput));
+                // Nothing was asked for, so nothing is missing.
+                ExpectUntouchedRun(go);
             } else {
-                EXPECT_EQ(go.Messages(), go.MessagesUpTo(seen.messagesBefore, outcome.failure));
-                EXPECT_EQ(go.Output(), index > renameIndex ? FileState(go.finalOutput) : go.previousOutput);
+                ExpectEndedAt(go, seen, outcome.failure, index > renameIndex ? FileState(go.finalOutput) : go.previousOutput);
             }
             ++failed;
         }
@@ -233,6 +342,36 @@
     }
     std::cout << "[ faults ] " << DirectionName(go.direction) << ", " << OutputName(go.previousOutput.has_value()) << ": "
               << trace.size() << " file calls; failed in turn: " << counts << "; each ended cleanly\n";
+}
+
+// A disk without room for the whole new output: the write that no longer
+// fits ends the run, and the output stays as it was, since the new one has
+// not taken its place yet.
+TEST_P(FileFaultTest, DiskThatFillsUpAndStaysFullEndsWithItsMessageAndLeavesTheOldOutput)
+{
+    GoCommand go(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const std::vector<FileCallSeen> trace = TraceFileCalls(go);
+    ASSERT_EQ(go.Messages(), go.untouchedMessages);
+    // The positions in the trace are right when they add up to the output.
+    ASSERT_EQ(LargestRoomNeeded(trace), static_cast<long long>(go.finalOutput.size()));
+    const std::size_t renameIndex = RenameIndex(trace);
+    const long long blocksBefore = fault_injection::BlocksInUse();
+
+    const Shown diskFull = GoCommand::FileReport(ReportText(ENOSPC, go.outputPath));
+    const std::set<long long> rooms = RoomsThatRunOut(trace);
+    ASSERT_FALSE(rooms.empty());
+    for (const long long room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::size_t index = FirstWriteBeyond(trace, room);
+        ASSERT_LT(index, renameIndex);
+        const FileCallSeen& seen = trace[index];
+        const long long left = std::max(room - seen.position, 0LL);
+        go.Run({}, DiskFullFrom(index, static_cast<std::size_t>(left)));
+        ExpectCleanAfterRun(go, blocksBefore);
+        ExpectEndedAt(go, seen, diskFull, go.previousOutput);
+    }
+    std::cout << "[ faults ] " << DirectionName(go.direction) << ", " << OutputName(go.previousOutput.has_value()) << ": disk full at "
+              << rooms.size() << " points of " << go.finalOutput.size() << " bytes; each ended cleanly\n";
 }
 
 // The new bytes are synced before they take the output's name, and the
